Each pitch preset table depends on hand-typed block modes and cell values, and nothing notices when one is wrong. A block that repeats another block's mode leaves one Device with an empty preset list and gives another Device twenty rows. A mistyped cell, such as 583 for 58.3, goes straight to a knob.

Debug builds should complain when a pitch table is first built and does not hold ten rows for each of its four Devices, repeats a preset name within a Device, or has a cell outside 0..100. The lists that callers receive must stay as they are.

Each of the four functions fills a static table through successive append calls and returns `rows` from the lambda with no look at the result. The only thing that ties a block to its Device is the last argument of append, such as the 3 that closes the final block of each table. The comment on `pitchRows` says the selection goes by the stored mode and not by position, so a wrong number there still compiles and simply moves the block to another Device.

Suppose the last pitch shift block were closed with 2 instead of 3. Today a request for device 2 would give twenty rows, the ten that belong there and the ten misplaced ones, while a request for device 3 would give an empty list. The slot preset code asks for the rows of the chosen Device, so the user would probably find no factory presets on one Device and foreign ones on another. With the check in place, `deviceIsComplete` sees twenty rows for device 2, which differs from `rowsPerDevice`, so `tableIsComplete` returns false and the jassert fires while the table is being built.

A mistyped cell is the second case. The "Extreme" row holds 100 in every cell, and a slip to 1000 in one of them would today be stored and handed out like any other value, although a knob's scale ends at 100. Under the new lines the range test fails on 1000 and the same jassert fires. The limits are inclusive at both ends, because 0 and 100 are ordinary settings in these tables. A cell marked with the shared `absent` value is probably left out of the stored values by append, so it should not count as a range error; the present pitch rows have no need of it anyway.

Names are the third property. The octaver comment points out that "Sub" and "Deep" each stand in three blocks, so comparing names across a whole table would reject correct data. I therefore compare names only within the rows of one Device, where two equal names would leave a user unable to tell the rows apart. Each row is compared with the rows after it, which covers every pair once.

I considered deriving the mode from the position of the block, so that it could not be typed wrongly. That would work against the selection by stored mode, and a block in the wrong place would still go unnoticed. Clamping bad cells or dropping surplus rows would hide the mistake and change what callers get. An assertion leaves the data alone and points at the table where the error was made. One mistake remains beyond its reach: two blocks that swap their modes completely still give ten rows each, so only a test on known row names can catch that.

The check sits inside the lambda, just before the table is returned, so it runs once per table, on the first call that needs it. It copies each Device's rows through `withMode`, which is cheap enough for a debug build. In a release build jassert normally does not evaluate its argument, which is why `tableIsComplete` is marked `[[maybe_unused]]`; otherwise a strict warning setting could object to it. It also compares the total row count with forty, because a row with a mode outside 0..3 would otherwise escape the loop over the Devices.

Two comments need to follow. The harmony one says that an added row changes one Device's list alone, which stays true of the selection, but such a row now also trips the check unless the expected count changes. The pitch correction one explains what a fifth block would need, and it has to mention the Device count as well.

A test should go through the public functions, since the helpers are local to this source. It should pin down that each function gives ten rows for devices 0 to 3, that names differ within each of those lists, and that all values lie in 0..100. That matters because a JUCE assertion outside a debugger usually logs and carries on, so a failed check does not by itself fail a test run.

@@ -8,12 +8,49 @@
 #include "effects/presets/EffectFactoryPresetTables.h"
 #include "effects/presets/EffectPresetRows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvo
 {
 using namespace presetrows;
 
 namespace
 {
+constexpr int pitchDeviceCount = 4;
+
+// Whether one Device has its ten rows, each under a name of its own and with every cell on the
+// knobs' 0..100 scale.
+bool deviceIsComplete (const List& table, int device)
+{
+    const List rows = withMode (table, device);
+    if (static_cast<int> (rows.size ()) != rowsPerDevice)
+        return false;
+
+    const auto onScale = [] (const EffectPresetValue& cell) { return cell.second >= 0.0f && cell.second <= 100.0f; };
+    for (auto row = rows.begin (); row != rows.end (); ++row)
+    {
+        const auto sameName = [row] (const EffectFactoryPreset& other) { return other.name == row->name; };
+        if (std::any_of (std::next (row), rows.end (), sameName))
+            return false;
+        if (! std::all_of (row->values.begin (), row->values.end (), onScale))
+            return false;
+    }
+    return true;
+}
+
+// Asked through jassert once a table is filled, so only debug builds pay for it. The total is
+// compared too, since a row whose mode names no Device would be missed by the loop.
+[[maybe_unused]] bool tableIsComplete (const List& table)
+{
+    if (static_cast<int> (table.size ()) != pitchDeviceCount * rowsPerDevice)
+        return false;
+    for (int device = 0; device < pitchDeviceCount; ++device)
+        if (! deviceIsComplete (table, device))
+            return false;
+    return true;
+}
+
 // Follows the same rule as the shared allOrWithMode: -1 copies all forty rows of a table, while 2
 // copies the ten whose mode is 2, in table order. It goes by the stored mode and not by position,
 // so a block with the wrong mode would turn up under another Device.
@@ -92,6 +129,7 @@
             {"Smooth", {100, 0, 78, 85, 35, 45, 62}},
             {"Extreme", {100, 100, 100, 100, 100, 100, 100}},
         }, 3);
+        jassert (tableIsComplete (rows));
         // append adds at the end, so the order of the blocks above is the order a caller sees when
         // asking for all rows.
         return rows;
@@ -170,7 +208,9 @@
             {"Wide Stack", {0, 0, 100, 82, 82, 58, 100}},
         }, 3);
         // The table is complete here, ten rows for each mode from 0 to 3. Adding a row to one
-        // block changes that Device's list alone, because the selection does not count rows.
+        // block changes that Device's list alone, because the selection does not count rows; the
+        // check does, and expects rowsPerDevice of them for each Device.
+        jassert (tableIsComplete (rows));
         return rows;
     }();
     // For device 1 this gives the Diatonic rows, "C Major Third" first.
@@ -242,7 +282,9 @@
             {"Broken", {100, 100, 100, 100, 100, 50, 0}},
         }, 3);
         // Row names repeat between blocks: "Sub" and "Deep" each stand in three of them. A name
-        // therefore identifies a row just together with its mode.
+        // therefore identifies a row just together with its mode, and the check compares names
+        // within one Device for that reason.
+        jassert (tableIsComplete (rows));
         return rows;
     }();
     // An octaver row reaches the caller with its mode still set, so rows from a request for all
@@ -317,7 +359,8 @@
             {"Experimental", {0, 0, 100, 8, 100, 18, 18}},
         }, 3);
         // Last of the forty rows. A fifth block would need mode 4 in its append call to be found
-        // by pitchRows.
+        // by pitchRows, and the check would have to count five Devices for this table.
+        jassert (tableIsComplete (rows));
         return rows;
     }();
     // Asking for device 3 gives the Polyphonic Spectral rows; asking for 4 gives none, where the
